The multi-process tests check that a shared open in one process keeps an exclusive open in another out, but not the reverse. No test holds a table exclusively in one process while a second one tries to open it. The lock probe also cannot tell a shared lock from an exclusive one, so a mix-up on the open-mode byte would go unnoticed. Please cover the reverse direction, including that the table opens again once the holder closes and shows what was written. The tests should also pin which kind of lock each open mode holds.

The helper lockedAt asks one fixed question: could a write lock be had on this byte? It sets l_type to F_WRLCK, calls F_GETLK and returns true when anything is in the way. That suits record locks, where any holder matters. It is too coarse for the open-mode byte, where the table layer documents that a shared open holds a read lock and an exclusive open a write lock. Both answers come back true, so a test built on this helper cannot tell the two apart.

The second need is the missing direction. The exclusion between open modes is meant to work both ways, and the costly failure is the reverse one: a process that believes it is alone gathers appended records in memory, so another process that got in would work from a file that is behind. That case deserves a test with a real second process.

For the probe I add a third parameter, the lock type to ask for, with F_WRLCK as its default. The record-lock checks then keep the question they ask today, and a caller that passes F_RDLCK learns whether a reader would be refused. I could instead return the l_type that F_GETLK reports, but then each existing check would have to compare against a constant rather than use a plain true or false. File::isLockedByOther also takes an exclusive flag, but it belongs to the engine under test, and a probe made with a plain fcntl call gives an independent view.

Take byte 0x80000000, which is dbf::kLockOpenMode, while another process has the table open in shared mode. With the present lines lockedAt(p, 0x80000000) gives true, because the read lock blocks a write lock. With an exclusive holder the same call also gives true. Under the new lines the call with F_RDLCK gives false for the shared holder, since read locks coexist, and true for the exclusive holder. The call without the third argument still gives true in both cases.

In the record-lock test I check the open-mode byte right after the three record offsets, before the parent opens the table for itself. The position matters: open-file-description locks belong to the open file, so once the parent has its own handle, a lock found on that byte could be the parent's. At this point it can only be the child's. The pair of checks, true for a writer and false for a reader, says exactly that the child holds a shared lock.

The new test lets the child open the table exclusively and signal, while the parent tries both kinds of open and expects Code::Locked from each. The child posts opened whether or not its open succeeded. If it posted only on success, a failed open would leave the parent blocked in wait, because the parent keeps the writing end of the pipe open too. With the unconditional post the parent's checks fail instead, and the child's exit status reports the failed open.

After the parent posts done, the child appends one record, puts 7 into SEQ and closes, with the result of close deciding its exit status. The append comes after the refused opens on purpose: it shows that they left the holder able to work. Once waitFor returns, the probe must find the open-mode byte free, even for a writer. A shared open must then succeed, count one record and read "7" from it. This covers the release of the lock and the write-out at close together.

The comments on the probe have to follow the code. The closing one says that asking for a write lock makes shared locks count too, which remains true only for the default, so it now also says what asking for a read lock finds. The engine itself needs no change, because these checks follow from its documented lock protocol. Both opens in the parent return at once, since the engine's locks fail immediately when somebody else holds them, so the new test adds no waiting beyond the two signals and the child's exit.

@@ -40,21 +40,23 @@
 };
 
 // Who holds a lock on the byte, seen from a fresh descriptor (F_GETLK with a classic lock, which
-// reports open-file-description locks as held by pid -1).
-bool lockedAt(const std::string& path, uint64_t off) {
+// reports open-file-description locks as held by pid -1). type is the lock asked about: F_WRLCK
+// finds any lock on the byte, F_RDLCK only an exclusive one.
+bool lockedAt(const std::string& path, uint64_t off, short type = F_WRLCK) {
   // Open-file-description locks belong to the open file, not the process, so a separate descriptor
   // also sees locks held by this very process.
   int fd = ::open(path.c_str(), O_RDWR);
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
-  fl.l_type = F_WRLCK;
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(off);
   fl.l_len = 1;
   ::fcntl(fd, F_GETLK, &fl);
   ::close(fd);
-  // F_GETLK takes no lock: it sets l_type to F_UNLCK when the write lock could be had, and
-  // otherwise describes the lock in the way. Asking for a write lock makes shared locks count too.
+  // F_GETLK takes no lock: it sets l_type to F_UNLCK when the lock asked about could be had, and
+  // otherwise describes the lock in the way. Asking for a write lock makes shared locks count too;
+  // asking for a read lock passes over them, since read locks coexist.
   return fl.l_type != F_UNLCK;
 }
 
@@ -90,6 +92,10 @@
   EXPECT_EQ(dbf::recordLockOffset(2), 0x7FFFFFFEu - 2);
   EXPECT_FALSE(lockedAt(p, dbf::recordLockOffset(1)));
   EXPECT_FALSE(lockedAt(p, dbf::recordLockOffset(3)));
+  // The child's shared open holds a read lock on the open-mode byte, which stops a writer's lock but
+  // not another reader's. Checked before this process opens the table and adds a lock of its own.
+  EXPECT_TRUE(lockedAt(p, dbf::kLockOpenMode));
+  EXPECT_FALSE(lockedAt(p, dbf::kLockOpenMode, F_RDLCK));
   auto t = Table::open(p);
   ASSERT_TRUE(t.ok());
   EXPECT_EQ((*t)->lockRecord(2).code(), Code::Locked);
@@ -106,6 +112,39 @@
   EXPECT_EQ(waitFor(child), 0);
   EXPECT_TRUE((*t)->lockRecord(2).ok());
   EXPECT_TRUE(lockedAt(p, dbf::recordLockOffset(2)));
+}
+
+// An exclusive open in one process refuses shared and exclusive opens in another until it closes.
+TEST(MultiProcess, ExclusiveOpenOfOneProcessKeepsTheOtherOut) {
+  TempDir dir;
+  std::string p = dir.file("X.DBF");
+  ASSERT_TRUE(Table::create(p, kFields).ok());
+  OpenOptions ex;
+  ex.shared = false;
+  Signal opened, done;
+  pid_t child = spawn([&] {
+    auto t = Table::open(p, ex);
+    // Posted even when the open failed, so that the parent is never left waiting; the exit status
+    // tells of the failure.
+    opened.post();
+    done.wait();
+    if (!t.ok()) return false;
+    if (!(*t)->append().ok() || !(*t)->put("SEQ", Value::number(7)).ok()) return false;
+    return (*t)->close().ok();
+  });
+  opened.wait();
+  // A write lock this time: even a reader's lock is refused.
+  EXPECT_TRUE(lockedAt(p, dbf::kLockOpenMode, F_RDLCK));
+  EXPECT_EQ(Table::open(p).status().code(), Code::Locked);
+  EXPECT_EQ(Table::open(p, ex).status().code(), Code::Locked);
+  done.post();
+  EXPECT_EQ(waitFor(child), 0);
+  EXPECT_FALSE(lockedAt(p, dbf::kLockOpenMode));
+  auto t = Table::open(p);
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(*(*t)->lastRec(), 1u);
+  ASSERT_TRUE((*t)->goTop().ok());
+  EXPECT_EQ((*t)->getNum("SEQ").toString(), "7");
 }
 
 TEST(MultiProcess, ConcurrentAppendsLoseNothing) {
